The 8-bit TIFF CIELab conversions come in pairs, one to the 16-bit Little CMS values and one back. A page only survives a pass through them if the two directions undo each other. Nothing in the build enforces this, and the L* arithmetic is written out separately in the contiguous and planar routines, so a slip in one constant would compile and quietly shift colours. Please make compilation fail if any L*, a* or b* byte would not come back unchanged, or if the ends or the neutral point of the encoding move. Converted pixels must stay as they are today.

The unroll and pack routines depend on two pairs of inverse conversions. For a* and b*, the pair is FromSignedByte and ToSignedByte. For L* there is no named pair: both unroll routines multiply buffer[0] by 257 inline, and both pack routines repeat the expression that adds 257 and divides by 514. The contiguous and planar versions agree only because the same arithmetic is typed twice in each direction.

A wrong constant here still compiles and still produces a plausible picture. Suppose the 514 in one pack routine becomes 512. L* byte 128 unrolls to 32896, and packing then computes 66049 / 512, which is 129 instead of 128. Darker bytes still come back correctly, so apart from byte 255, which wraps to 0, the mistake is a small lightness shift in the upper half of the range. That is hard to notice by eye, and it would affect only one of the two page layouts.

All of this is pure integer arithmetic on a domain of 256 bytes, so the compiler can verify it completely. I make the four conversions constexpr and add a function that takes each byte value through both pairs and compares the result with the start. A static_assert on that function turns any mismatch into a compile error. Tests already call UnrollTiffLab8 and PackTiffLab8 at run time, and they remain useful for the buffer handling. A check beside the constants covers the whole domain, though, and also fires in a build that never runs the tests.

For the check to mean anything, it has to exercise the same code that the routines run. I therefore move the L* arithmetic into two helpers, FromLightnessByte and ToLightnessByte, and have all four routines call them. Asserting on a copy of the formula would leave the inline expressions free to drift away from it. The explanation of the 257 and 514 rounding moves along with the expression, so it now sits at its one definition.

A round trip alone is not sufficient, because two matching mistakes cancel out. If both signed conversions treated a* as an unsigned byte, every byte would still return to itself, yet neutral byte 0 would become 0 instead of 32896 and Little CMS would compute with the wrong colour. For that reason I also pin fixed points. L* bytes 0 and 255 must give 0 and 65535, while signed bytes 128, 0 and 127 must give 0, 32896 and 65535. Those are the same signed values that the comment in FromSignedByte already states.

Pixel results do not change. L* byte 200 unrolls to 51400 today, and packing computes 103057 / 514, which is 200; the helpers perform exactly those operations with the same casts. An a* byte of 0 still unrolls to 32896 and still packs to 0, since the signed pair gains only the constexpr keyword. The routines keep their signatures and the pointers they return, so the plug-in record that IccTransform passes to cmsCreateContext needs no attention.

Two details need care. The loop counter must be an int, because a cmsUInt8Number counter would wrap from 255 to 0 and never reach 256. The loop inside a constexpr function also requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The check covers the 256 values that unrolling can produce. It makes no claim about how values between two encoded steps are rounded, so the comment above it should speak of bytes coming back rather than of rounding in general.

The assertions are themselves the test for the encoding, so no new run-time case is strictly needed for it. What they cannot see is the pointer arithmetic: which plane a value is read from, and whether the buffer advances by three or by one. A run-time test of the planar routines with a small stride would complement them, for instance with stride 4 and the three bytes of a pixel at offsets 0, 4 and 8.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// A TIFF L* byte to the 16-bit Lab encoding: 255 gives 65535.
+constexpr cmsUInt16Number FromLightnessByte(cmsUInt8Number byte) {
+    return static_cast<cmsUInt16Number>(byte * 257);
+}
+
+// A 16-bit L* value back to the TIFF byte.
+constexpr cmsUInt8Number ToLightnessByte(cmsUInt16Number value) {
+    // Adding 257 before dividing by 514 rounds L / 257 to the nearest whole number: 128 gives 513
+    // / 514 = 0, 129 gives 515 / 514 = 1.
+    return static_cast<cmsUInt8Number>((2 * static_cast<unsigned>(value) + 257) / 514);
+}
+
 // A TIFF a*/b* byte (a signed byte) to the 16-bit Lab encoding.
-cmsUInt16Number FromSignedByte(cmsUInt8Number byte) {
+constexpr cmsUInt16Number FromSignedByte(cmsUInt8Number byte) {
     // -128 gives 0, 0 gives 128 x 257 = 32896, and 127 gives 65535, so the full 16-bit range is
     // used.
     return static_cast<cmsUInt16Number>((static_cast<signed char>(byte) + 128) * 257);
 }
 
 // A 16-bit a*/b* value back to the TIFF signed byte.
-cmsUInt8Number ToSignedByte(cmsUInt16Number value) {
+constexpr cmsUInt8Number ToSignedByte(cmsUInt16Number value) {
     // The inner division scales 0..65535 to 0..65280, the outer one rounds that to a byte: 32896
     // gives 32768, then s = 128, which is stored as 0. A value of 0 gives s = 0, stored as byte
     // 128, the signed -128.
@@ -24,11 +36,31 @@
     return static_cast<cmsUInt8Number>(s < 128 ? s + 128 : s - 128);
 }
 
+// Whether each of the 256 byte values comes back unchanged from its 16-bit value, both as L* and
+// as a*/b*.
+constexpr bool EveryByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const cmsUInt8Number byte = static_cast<cmsUInt8Number>(i);
+        if (ToLightnessByte(FromLightnessByte(byte)) != byte)
+            return false;
+        if (ToSignedByte(FromSignedByte(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(), "TIFF Lab bytes must survive unrolling and packing");
+// Matching mistakes in both directions would still round-trip, so the fixed points are checked too.
+static_assert(FromLightnessByte(0) == 0 && FromLightnessByte(255) == 65535,
+              "L* must use the full 16-bit range");
+static_assert(FromSignedByte(128) == 0 && FromSignedByte(0) == 32896 && FromSignedByte(127) == 65535,
+              "a* and b* must run from -128 to 127 with 0 at 32896");
+
 } // namespace
 
 cmsUInt8Number* UnrollTiffLab8(struct _cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
                                cmsUInt32Number) {
-    values[0] = static_cast<cmsUInt16Number>(buffer[0] * 257);
+    values[0] = FromLightnessByte(buffer[0]);
     values[1] = FromSignedByte(buffer[1]);
     values[2] = FromSignedByte(buffer[2]);
     return buffer + 3;
@@ -36,9 +68,7 @@
 
 cmsUInt8Number* PackTiffLab8(struct _cmstransform_struct*, cmsUInt16Number values[], cmsUInt8Number* buffer,
                              cmsUInt32Number) {
-    // Adding 257 before dividing by 514 rounds L / 257 to the nearest whole number: 128 gives 513
-    // / 514 = 0, 129 gives 515 / 514 = 1.
-    buffer[0] = static_cast<cmsUInt8Number>((2 * static_cast<unsigned>(values[0]) + 257) / 514);
+    buffer[0] = ToLightnessByte(values[0]);
     buffer[1] = ToSignedByte(values[1]);
     buffer[2] = ToSignedByte(values[2]);
     return buffer + 3;
@@ -46,7 +76,7 @@
 
 cmsUInt8Number* UnrollTiffLab8Planar(struct _cmstransform_struct*, cmsUInt16Number values[],
                                      cmsUInt8Number* buffer, cmsUInt32Number stride) {
-    values[0] = static_cast<cmsUInt16Number>(buffer[0] * 257);
+    values[0] = FromLightnessByte(buffer[0]);
     // With a stride of 1000, pixel 5 is read from bytes 5, 1005 and 2005.
     values[1] = FromSignedByte(buffer[stride]);
     values[2] = FromSignedByte(buffer[2 * stride]);
@@ -55,7 +85,7 @@
 
 cmsUInt8Number* PackTiffLab8Planar(struct _cmstransform_struct*, cmsUInt16Number values[],
                                    cmsUInt8Number* buffer, cmsUInt32Number stride) {
-    buffer[0] = static_cast<cmsUInt8Number>((2 * static_cast<unsigned>(values[0]) + 257) / 514);
+    buffer[0] = ToLightnessByte(values[0]);
     buffer[stride] = ToSignedByte(values[1]);
     buffer[2 * stride] = ToSignedByte(values[2]);
     return buffer + 1;
